A process waiting for the pending-change lock can end up locking a lock file that was removed or replaced meanwhile, while another process locks the new one. The lock should count as taken only on the file its path currently names, within the existing wait limit, so that two processes never rewrite one mark together.

take_file_lock opens the ".lock" file once and then polls zvp_file_lock on that same handle every kLockPollMs. The first successful lock returns true. The handle is opened with ZVP_SHARE_DELETE, so the file can be removed or replaced while a waiter still has it open. A byte-range lock guards only the file it was taken on, so the waiter may end up holding a lock on a file that nobody else will ever open. The next process opens the path with ZVP_OPEN_ALWAYS, gets a fresh file and locks that one as well.

For example, take wait_ms 5000, with the lock file removed during the wait and the old holder letting go just before the try at 100 ms. Today that try succeeds on the removed file and the function returns true, although another process can lock the new file at the same moment. With the check in place, the same try finds that lock_path no longer names the handle's file, drops the handle, opens the current file and tries again at 150 ms. If another process holds that file, the wait simply continues.

zvp_file_named_by exists for exactly this check, and it has to run after locking, because a check made before the lock could be out of date by the time the lock is granted. Dropping ZVP_SHARE_DELETE would be the other option, but share modes do not bind other processes here, so it would not help. The open is now needed in two places, so I move it into open_lock_file. The "cannot be opened" error will therefore be logged under that function's name.

A stale file counts as one attempt, which keeps the wait bounded even if the path keeps changing. As a result, wait_ms 0 still tries once and gives up if that one lock turns out to be stale. The existing warning then blames another process, which is slightly inaccurate but harmless. If the reopen fails, g_lock_file is null and the function returns false, as it does for a failed first open. A test should hold the lock through a separate handle, delete the file during the wait, release the handle, and then check that the lock obtained excludes a new handle on the path. A second case should confirm that an undisturbed file is still locked on the first try.

@@ -29,19 +29,32 @@
 int g_depth = 0;
 zvp_file* g_lock_file = nullptr;
 
-// Opens the lock file, creating it if absent, and retries a one-byte lock at offset 0 every
-// kLockPollMs. Example: wait_ms 120 tries at 0, 50, 100 and 150 ms, then gives up; wait_ms 0 tries
-// once.
-bool take_file_lock(const std::string& database_path, uint32_t wait_ms) {
+// Opens the lock file, creating it if absent; g_lock_file is null on failure.
+bool open_lock_file(const std::string& lock_path) {
     int32_t err = 0;
-    g_lock_file = zvp_file_open(zv_pending_mark_path(database_path) + ".lock", ZVP_FILE_READ | ZVP_FILE_WRITE,
+    g_lock_file = zvp_file_open(lock_path, ZVP_FILE_READ | ZVP_FILE_WRITE,
                                 ZVP_SHARE_READ | ZVP_SHARE_WRITE | ZVP_SHARE_DELETE, ZVP_OPEN_ALWAYS, 0, &err);
     if (!g_lock_file) {
         ZV_LOG_E("Pending-change lock cannot be opened (err %d)", err);
         return false;
     }
+    return true;
+}
+
+// Retries a one-byte lock at offset 0 of the lock file every kLockPollMs. Example: wait_ms 120
+// tries at 0, 50, 100 and 150 ms, then gives up; wait_ms 0 tries once. A lock on a file the path
+// no longer names counts as a failed try.
+bool take_file_lock(const std::string& database_path, uint32_t wait_ms) {
+    const std::string lock_path = zv_pending_mark_path(database_path) + ".lock";
+    if (!open_lock_file(lock_path)) return false;
     for (uint32_t waited = 0;; waited += kLockPollMs) {
-        if (zvp_file_lock(g_lock_file, 0, 1)) return true;
+        if (zvp_file_lock(g_lock_file, 0, 1)) {
+            if (zvp_file_named_by(g_lock_file, lock_path)) return true;
+            // Removed or replaced meanwhile: other processes lock the file now at the path.
+            zvp_file_unlock(g_lock_file, 0, 1);
+            zvp_file_close(g_lock_file);
+            if (!open_lock_file(lock_path)) return false;
+        }
         if (waited >= wait_ms) break;
         zvp_sleep_ms(kLockPollMs);
     }
